When the two formatters disagree in the number format tests, the failure message shows only the first real argument, so a mismatch on an integer, a `*` width or a later real cannot be reproduced from it. The message should show every argument value passed.

When the counts or the buffers differ, `same_output` fails with the format string, the size, `describe(a.reals[0])` and what each formatter produced. The call it reports on takes more than that: `format_with` passes `i[0]` to `i[5]` and `r[0]` to `r[3]`. If the directive at fault consumes an integer, takes its width through `*`, or reads the second real, the value that matters is missing. The fixture's random generator has a fixed seed, so a rerun does reach the same case, but only by replaying everything before it. A single call that reproduces the mismatch cannot be written from the message.

I add a helper next to `format_with` that writes out an `Arguments` value, and `same_output` uses it in place of the first real. Printing just the slots counted by `used_integers` and `used_reals` looks tidier, but those counters are only right if each test keeps them up to date, and a test that fills the arrays directly would lose its values. Printing the six integers and four reals in order matches the call exactly, and a few zeros for unused slots cost little. The helper needs its own name, because a `describe` overload in this inner namespace would hide the one for doubles that it calls itself.

Integers are stored as `uint64_t`, so a negative width printed as stored would be unreadable. I print them as signed decimals. The price is that a value with only the top bit set appears as -9223372036854775808, which is still unambiguous. A string argument appears as its address, since the slot holds nothing else.

Take `%*d` with width -7 and value 42. Today the message shows the format and a first real of zero, which the directive never reads. With the helper it starts its list with `integers -7 42 0 0 0 0`. For `%g %g` with 1.5 and 2.5, today only 1.5 is described, and afterwards both are. The comparison `want == got && want_ == got_` stays as it is, so the same cases pass and fail, and the text needs no test of its own.

@@ -43,6 +43,19 @@
     const uint64_t *i = a.integers;
     const double *r = a.reals;
     return call(format, dst, n, fmt.c_str(), i[0], i[1], i[2], i[3], i[4], i[5], r[0], r[1], r[2], r[3]);
+}
+
+// All arguments of a call, in the order format_with passes them, for failure messages.
+// Integers are shown signed, so that negative widths and precisions read as such; a
+// string argument is shown as its address. Slots a format does not use are zero.
+std::string describe_arguments(const Arguments &a) {
+    std::string text = "integers";
+    for (uint64_t integer : a.integers)
+        text += " " + std::to_string(static_cast<int64_t>(integer));
+    text += ", reals";
+    for (double real : a.reals)
+        text += " " + describe(real);
+    return text;
 }
 
 class NumberFormatTest : public NumbersTest {
@@ -55,8 +68,8 @@
         int got = format_with(vsnprintf_, got_.data() + 8, n, fmt, a);
         if (want == got && want_ == got_)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "format \"" << fmt << "\", size " << n << ", first real "
-                                             << describe(a.reals[0]) << ": host " << want << " \""
+        return ::testing::AssertionFailure() << "format \"" << fmt << "\", size " << n << ", "
+                                             << describe_arguments(a) << ": host " << want << " \""
                                              << std::string(want_.data() + 8, want_.data() + 8 + std::min<size_t>(n, 200))
                                              << "\", ours " << got << " \""
                                              << std::string(got_.data() + 8, got_.data() + 8 + std::min<size_t>(n, 200))
